The application icon's design is written out separately for icon.png and icon_retina.png, so a change to its colour, shape or wording has to be made in both places and the two can drift apart. Keep that design in one place, with the generated pictures unchanged.

The application icon is drawn by two lambdas, one for icon.png in settingsArtwork and one for icon_retina.png. Both fill a rounded rectangle covering the whole picture with kBlue, then centre the same two characters on it in bold kWhite. They differ only in three numbers: the size in points, the corner radius and the text size. Nothing ties the two copies together, so someone who changes the background in one can easily leave the other with the old look.

I want one function, appIcon, that owns the drawing and takes the file name, the size, the radius and the text size. Deriving the radius and text size from the picture's size looks tempting but would change the output. The radius does double, from 10 at 57 points to 20 at 114 points, but the text goes from 18 to 40, where doubling would give 36. So the radius and text size stay explicit arguments. I also don't want to produce one picture from the other, since their text proportions differ. The function has to be defined ahead of settingsArtwork, which is its first user.

With the present lines, icon.png gets a 57 by 57 square with radius 10 and 18-point text centred at 28.5. With appIcon("icon.png", 57, 10, 18), the same drawing calls run in the same order with the same values. For icon_retina.png the values are 114, 20 and 40, centred at 57, and they also carry over exactly. The lambda copies radius and textSize, and the width and height still arrive through its w and h parameters. Passing the radius as a double makes no difference for whole numbers such as 10 and 20.

The file names stay as they are, so whatever loads these pictures should notice nothing. The comment about the 57-point icon's dimensions goes away, because the call states its size and radius directly; the comment about icon_retina.png's pixel widths remains true. The useful check is to generate both pictures before and after, at both scales, and compare them pixel by pixel.

@@ -626,6 +626,16 @@
     playButton("vedioPlay_after.png", true);
 }
 
+// The application's icon: a blue rounded square with the portal's short name in the middle.
+void appIcon(const std::string& name, int size, double radius, double textSize) {
+    picture(name, size, size, [=](cairo_t* cr, int w, int h) {
+        fill(cr, kBlue);
+        roundedRect(cr, 0, 0, w, h, radius);
+        cairo_fill(cr);
+        text(cr, "岚屿", textSize, kWhite, w / 2.0, h / 2.0, true);
+    });
+}
+
 void settingsArtwork() {
     // The favourites' edit button in the title bar: a pencil, lighter when pressed.
     for (bool pressed : {false, true})
@@ -658,13 +668,7 @@
             cairo_fill(cr);
         });
     // The application's icon, posted with the recommendation.
-    picture("icon.png", 57, 57, [](cairo_t* cr, int w, int h) {
-        // A 57-point icon with corner radius 10, so its "@2x" file is 114 pixels wide.
-        fill(cr, kBlue);
-        roundedRect(cr, 0, 0, w, h, 10);
-        cairo_fill(cr);
-        text(cr, "岚屿", 18, kWhite, w / 2.0, h / 2.0, true);
-    });
+    appIcon("icon.png", 57, 10, 18);
 }
 
 // The article screen: its bottom bar, the favourite notice's button, the comment separator, the
@@ -752,12 +756,7 @@
         cairo_paint(cr);
     });
     // Drawn at 114 points, so its two files are 114 and 228 pixels wide, apart from icon.png.
-    picture("icon_retina.png", 114, 114, [](cairo_t* cr, int w, int h) {
-        fill(cr, kBlue);
-        roundedRect(cr, 0, 0, w, h, 20);
-        cairo_fill(cr);
-        text(cr, "岚屿", 40, kWhite, w / 2.0, h / 2.0, true);
-    });
+    appIcon("icon_retina.png", 114, 20, 40);
     picture("video_play.png", 60, 60, [](cairo_t* cr, int, int) {
         fill(cr, kDark, 0.55);
         cairo_arc(cr, 30, 30, 28, 0, 2 * M_PI);
